The normalisation tests run the checks over freshly typed text and compare the result, but nothing confirms that the rewritten fields survive being checked again. A user who calculates twice without typing anything hands the program its own output, and in German or French that output contains decimal commas. Wherever a row leaves text behind, please have the tests confirm that a second pass raises no message and changes none of the fields, and do the same for a sample with the checks off. Also cover second readings, second deliveries, a depth of zero beside a reading, and more German and French input.

The parameterised test ends by comparing each expected text with the field it belongs to. That pins the step from typed text to normal form, and the test stops there. The fields are then in a state that the next calculation reads as its input, and no assertion covers that state.

The property I want is that the normal form is a fixed point. If a pass writes a text, reading that text again must give the same text and no message. Otherwise a figure could drift, or be refused, although the user has typed nothing in between.

The locale rows are where this matters most. In German, a price is written with a decimal comma, so the second pass has to parse a comma even when the user typed a period the first time. A defect that affects only the program's own output would not show in a test that stops after one pass.

Take a German row that types "1500,9" as an added amount. At present there is no such row, so neither its first result nor its second is pinned. With the row in place, the first pass must write "1500", and the second pass must find "1500" and leave it. If the amount were ever written with a grouping period, as "1.500", the row would fail on its first comparison. The second pass would guard against the reading side of the same confusion.

I considered adding the repeated call at the end of the existing parameterised test. I prefer a second TEST_P on the same fixture, because the existing instantiations then supply it with rows automatically and a failure name says which property broke. A wrong first rewrite and an unstable second one are different faults, and they deserve different names in the output.

I also considered rows that type text already in normal form, such as "45.7" expecting "45.7". Those would repeat the expected column of other rows by hand, and each new row would need its twin. Deriving the second input from what the first pass really wrote avoids that duplication, and it also covers fields that a row does not list.

For that reason the comparison takes all the fields in kReadingAndDeliveryFields, not just those in row.expected. A small helper collects their texts in a QStringList, and a second helper takes that list, runs CheckInputFields again and compares. The test support already has a printer for QStringList, so a failure shows both lists as readable text.

The second pass has to check SaveError as well as the texts. A field that fails its check is left as typed, so an unchanged text alone could mean that the program refused its own output. Checking the message and the texts together rules that out. The first pass keeps an ASSERT_EQ on SaveError, since a second pass means little if the first one was refused.

One edge case needs a decision. Some rows exist to show that zeros are emptied, as AddedZeroEmptied does, and after them no field holds text. Whether a completely empty window counts as a fault is a separate question, probably settled elsewhere in the calculation. I do not want this test to take a position on it, so the second pass is omitted when the joined texts are empty. Those rows still have to pass the first check without a message.

The row tables have gaps that the second pass would inherit. The AddedWhole row puts its fraction in the first delivery only, so I want one with "1500.9" in LAdd2, expecting "1500". Another row fills both deliveries completely, so that amounts, costs and charges in both slots are written and read again together. There a charge of "20.5" becomes "20.50" and a charge of "20" becomes "20.00".

For the readings, the zero kept beside a reading is shown in Volume mode, where "0" and "500" stay as they are. The depth counterpart differs in its written form: "0" and "30" should become "0.0" and "30.0". It is also a good second-pass case, because "0.0" must still be treated as a zero that has a real reading next to it. Two further rows put the fraction in the second reading, one as a depth and one as a volume.

Dates need the same treatment, because the text written differs from the text typed. In British English, "5.3.2010" becomes "05/03/2010", so the second pass meets slashes where the first met periods. In German, "5.3.10" should become "05.03.2010", and the second pass must keep the year 2010. For French, a row typed with commas complements the row typed with a period, expecting "95,5", "0,6500" and "20,50".

The runs with InhibitMode set to 1 need their own test, because the rows never switch the checks off. The interesting value is "-7.5" in a volume reading. It is rounded downwards to "-8", and rounding "-8" downwards again must give "-8", not a lower number. The same sample holds an early date, a cost of "12", a charge of "-3" and the letters "abc", so text that the checks would refuse is covered too. I assert the written forms of the reading, the cost and the charge before the second pass, so that the test cannot pass by never rewriting them.

No production code has to change for this, and the existing expectations keep their values. The description at the top of the file should mention the second pass, since it is now part of what these tests promise. What the tests should pin down is therefore the first result of each new row, the absence of a message on both passes, and equality of all the collected texts across the second pass.

@@ -1,5 +1,6 @@
 // The rewrite of the reading and delivery fields once their checks pass, in the
-// user's locale, and the fields left as typed when they do not.
+// user's locale, and the fields left as typed when they do not. A second pass over
+// the rewritten fields must leave them as they are.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,35 @@
     ASSERT_EQ(run.p.st.SaveError, QString());
     for (const auto& [control, text] : row.expected)
         EXPECT_EQ(run.text(control), text) << run.p.main.at(int(control)).name.toStdString();
+}
+
+// The texts of all the reading and delivery fields, in the order of kReadingAndDeliveryFields.
+QStringList FieldsAsShown(const RunningProgram& run) {
+    QStringList texts;
+    for (Ctl c : kReadingAndDeliveryFields) texts << run.text(c);
+    return texts;
+}
+
+// Checks the fields again as an earlier pass wrote them, which is what a second calculation does
+// when the user has typed nothing in between.
+void ExpectSecondPassKeepsTheFields(RunningProgram& run) {
+    const QStringList written = FieldsAsShown(run);
+    CheckInputFields(run.p);
+    // A refused text would stay as it is too, so the message is compared as well.
+    EXPECT_EQ(run.p.st.SaveError, QString());
+    EXPECT_EQ(FieldsAsShown(run), written);
+}
+
+// Runs on the same rows. All the fields are compared here, also those a row does not list.
+TEST_P(InputNormalisation, ASecondPassKeepsTheNormalForm) {
+    const NormaliseRow& row = GetParam();
+    RunningProgram run(row.locale);
+    Prepare(run, row.tankA, row.tankB, row.typed);
+    CheckInputFields(run.p);
+    ASSERT_EQ(run.p.st.SaveError, QString());
+    // A row that empties every field leaves no text to read again.
+    if (FieldsAsShown(run).join(QString()).isEmpty()) return;
+    ExpectSecondPassKeepsTheFields(run);
 }
 
 // Depths keep one decimal, and volumes drop their fraction without rounding ("1234.6" gives
@@ -70,6 +100,16 @@
                                  {{Ctl::TARead1, "0"}, {Ctl::TARead2, "500"}},
                                  {{Ctl::TARead1, "0"}, {Ctl::TARead2, "500"}},
                                  Volume},
+                    NormaliseRow{"DepthZeroBesideReadingKept",
+                                 {{Ctl::TARead1, "0"}, {Ctl::TARead2, "30"}},
+                                 {{Ctl::TARead1, "0.0"}, {Ctl::TARead2, "30.0"}}},
+                    NormaliseRow{"DepthSecondReadingToOneDecimal",
+                                 {{Ctl::TARead1, "50"}, {Ctl::TARead2, "45.678"}},
+                                 {{Ctl::TARead1, "50.0"}, {Ctl::TARead2, "45.7"}}},
+                    NormaliseRow{"VolumeSecondReadingWhole",
+                                 {{Ctl::TARead1, "500"}, {Ctl::TARead2, "1234.6"}},
+                                 {{Ctl::TARead1, "500"}, {Ctl::TARead2, "1234"}},
+                                 Volume},
                     // Each tank is emptied on its own account.
                     NormaliseRow{"TankBEmptiedTankAKept",
                                  {{Ctl::TARead1, "60"}, {Ctl::TARead2, "30"}},
@@ -96,6 +136,24 @@
     testing::Values(NormaliseRow{"AddedWhole",
                                  {{Ctl::LAdd1, "1500.9"}, {Ctl::LAdd2, "100"}},
                                  {{Ctl::LAdd1, "1500"}, {Ctl::LAdd2, "100"}}},
+                    NormaliseRow{"SecondAddedWhole",
+                                 {{Ctl::LAdd1, "100"}, {Ctl::LAdd2, "1500.9"}},
+                                 {{Ctl::LAdd1, "100"}, {Ctl::LAdd2, "1500"}}},
+                    NormaliseRow{"BothDeliveriesWritten",
+                                 {{Ctl::LAdd1, "500"},
+                                  {Ctl::OCost1, "0.65"},
+                                  {Ctl::DCharge1, "20.5"},
+                                  {Ctl::LAdd2, "500"},
+                                  {Ctl::OCost2, "0.5"},
+                                  {Ctl::DCharge2, "20"}},
+                                 {{Ctl::LAdd1, "500"},
+                                  {Ctl::OCost1, "0.6500"},
+                                  {Ctl::DCharge1, "20.50"},
+                                  {Ctl::LAdd2, "500"},
+                                  {Ctl::OCost2, "0.5000"},
+                                  {Ctl::DCharge2, "20.00"}}},
+                    NormaliseRow{
+                        "FourDigitYear", {{Ctl::Date3, "5.3.2010"}}, {{Ctl::Date3, "05/03/2010"}}},
                     NormaliseRow{"AddedZeroEmptied", {{Ctl::LAdd1, "0"}}, {{Ctl::LAdd1, ""}}},
                     NormaliseRow{"CostFourDecimals",
                                  {{Ctl::OCost1, "1.23456"}, {Ctl::OCost2, "0.5"}},
@@ -140,6 +198,27 @@
                                  Depth,
                                  Depth,
                                  QLocale(QLocale::French, QLocale::France)},
+                    NormaliseRow{"FrenchCommaKeepsItsDecimals",
+                                 {{Ctl::TARead1, "95,5"}, {Ctl::OCost1, "0,65"}, {Ctl::LAdd1, "500"},
+                                  {Ctl::DCharge1, "20,5"}},
+                                 {{Ctl::TARead1, "95,5"}, {Ctl::OCost1, "0,6500"},
+                                  {Ctl::DCharge1, "20,50"}},
+                                 Depth,
+                                 Depth,
+                                 QLocale(QLocale::French, QLocale::France)},
+                    NormaliseRow{"GermanTwoDigitYear",
+                                 {{Ctl::Date3, "5.3.10"}},
+                                 {{Ctl::Date3, "05.03.2010"}},
+                                 Depth,
+                                 Depth,
+                                 kGerman},
+                    // No grouping period: a second pass would read "1.500" as one and a half.
+                    NormaliseRow{"GermanAddedWhole",
+                                 {{Ctl::LAdd1, "1500,9"}},
+                                 {{Ctl::LAdd1, "1500"}},
+                                 Depth,
+                                 Depth,
+                                 kGerman},
                     NormaliseRow{"GermanVolumesWhole",
                                  {{Ctl::TARead1, "1234.6"}, {Ctl::TARead2, "500"}},
                                  {{Ctl::TARead1, "1234"}, {Ctl::TARead2, "500"}},
@@ -179,6 +258,26 @@
     EXPECT_EQ(run.text(Ctl::DCharge1), "-3.00");
 }
 
+// With the checks off a second pass keeps the fields as well: the volume that was rounded
+// downwards does not go down again.
+TEST(InputChecks, InhibitedChecksKeepWhatTheyWrote) {
+    RunningProgram run;
+    run.p.st.InhibitMode = 1;
+    Prepare(run, Depth, Volume,
+            {{Ctl::Date2, "01/01/1999"},
+             {Ctl::TBRead1, "800.9"},
+             {Ctl::TBRead2, "-7.5"},
+             {Ctl::LAdd1, "abc"},
+             {Ctl::OCost1, "12"},
+             {Ctl::DCharge1, "-3"}});
+    CheckInputFields(run.p);
+    ASSERT_EQ(run.p.st.SaveError, "");
+    EXPECT_EQ(run.text(Ctl::TBRead2), "-8");
+    EXPECT_EQ(run.text(Ctl::OCost1), "12.0000");
+    EXPECT_EQ(run.text(Ctl::DCharge1), "-3.00");
+    ExpectSecondPassKeepsTheFields(run);
+}
+
 // No zero is written into an empty field when the checks are off.
 TEST(InputChecks, InhibitedChecksOnEmptyFieldsLeaveThemEmpty) {
     RunningProgram run;
